When a cut in the first-write power-cut test fails, the trace gives only a call number, such as "cut before call 12 of 40". The state that failed lives in a scratch folder that is deleted with the test, so the failure is hard to study. I want the trace to say which recorded call the cut comes before, whether the step had reported success, and what was on disk. I also want an option, the environment variable TESK_REL_KEEP_CUTS, naming a new folder in which the record and each cut's untouched state are kept. Without it, nothing is kept.

The test replays a recorded first write and, for each cut, builds the folder tree that a power cut would leave at that moment. When an assertion fails inside that loop, the only context comes from `SCOPED_TRACE`, which prints the index `end` and the size of `calls`. That is enough to tell two cuts apart, but not enough to understand either of them.

The rest of the evidence goes away. `stateFolder` is made below `scratch.Path()`, and the record is written there too. `TestScratchFolder` removes its folder with everything in it when the object goes, so after a failed run neither the record nor the state is left to open. The call number then refers to a log that no longer exists.

The states also change while the test looks at them. A read-write connection may roll a hot journal back, and then a second worker writes `NEXT` into the same folder. Merely sparing the scratch folder would therefore leave a database that has been recovered and written to, not the one that the cut produced. Whatever I keep has to be built separately, before anything opens it.

I see two needs and want to serve both. The trace should carry enough text for a first diagnosis, because a failure on a build machine often leaves nothing but its output. For closer work a developer needs the actual files, and those should be kept only on request, since a normal run should leave nothing behind.

For the trace I add `DescribeCut`. It keeps the present wording, "cut before call N of M", and then adds the fields of the call at that index, joined by spaces. I print the fields as they stand and do not interpret them, so the function does not depend on what each column means for each kind of call. After that come a line on whether the step had reported success and a listing of the disk.

The listing comes from `ListFolder`, which walks `DurableState` the way `BuildFolder` does, with the same depth limit of 16. For a file it gives the size of the copy and the copy's name. For a file or folder without a sync in the state it says "never synced, so empty". That distinction matters: on disk, a file that was synced while empty looks the same as one that was never synced, yet the two point to different mistakes. Entries of any other kind are marked as left out.

I could produce the listing by reading the built folder back from disk, but that would lose exactly this distinction, because only the state knows whether a sync took place. Working from the state also means that the text is ready before the first `mkdir`, so a failure while building the folder gets the full trace as well.

Take a record of 40 calls and a cut at `end` 12, where the call at index 12 has the fields `syncdir`, `a` and `17`. At present the trace is "cut before call 12 of 40" and nothing more. With the new code it begins "state-3: cut before call 12 of 40: syncdir a 17", if this is the cut with `c` equal to 3, and goes on with the success line and the listing. If the root has no entries yet, the listing is "(nothing)".

The last cut needs care, because its `end` equals `calls.size()` and no call has that index. At present the trace reads "cut before call 40 of 40". `DescribeCut` compares `end` with `calls.size()` before it indexes, and for this cut it writes "cut before call 40 of 40: the end of the record". Without that comparison the description would read past the end of the vector on every run, since the text is made for passing cuts too.

For the files I choose an environment variable, `TESK_REL_KEEP_CUTS`, since this test already reads `ASAN_OPTIONS` that way and a gtest binary has no argument handling of its own here. An unset and an empty value both mean that nothing is kept. The value is copied into a `std::string` at once, so a later change of the environment cannot affect it.

The named folder must not exist yet, and the test creates it with `mkdir`. If it exists, the test stops with a message that says what the variable expects. Clearing an existing folder would be more convenient for repeated runs, but a mistyped path could then cost someone their files. Reusing it silently could mix the states of two runs, which is worse than no evidence at all.

With the option set, each cut gets `state-N` in that folder, built by a second call of `BuildFolder` from the same `state`, and `state-N.txt` with the description. N is the loop index `c`, the same number that the trace shows, so a failure leads straight to its folder. Each `state-N` works as a common folder, so a developer can point `CommonProgramFiles` at it and start a worker on that state. The record is saved as soon as it is read, before the assertions on its contents, so a record without an `@destroy` line can be studied too.

Inside the loop, `afterSuccess` is needed earlier than it is computed now, because the description uses it. I move it up next to `end` and keep the comparison `end > confirmed` as it is. The checks that use it are not touched, and every cut still goes through them. The extra work of an ordinary run is reading the copies once more for their sizes, which should be small for a database holding a single payload.

No new test case is needed, as the change affects only what the existing one reports and keeps. By hand I would check two things: that a run without the variable creates nothing outside the scratch folder, and that a run with it leaves as many `state-N` folders as there are entries in `cuts`. The closing output line gives that count and the path, which makes the second check quick. The comment at the top of the test also has to explain the option, since nobody would find it otherwise.

@@ -9,6 +9,14 @@
 // entries before the run are on disk already). Every state must open as a
 // sound database that the next installer writes to, and once the step has
 // reported success the record must be in every one.
+//
+// A failure's trace lists what its cut left on disk. To look at the states
+// themselves, set TESK_REL_KEEP_CUTS to the path of a folder that does not
+// exist yet (unset or empty: nothing is kept). The test creates it and keeps
+// there the record and, for each cut, state-N, the state as the cut left it
+// before anything opened it, and state-N.txt, its description. Each state-N
+// is a common folder of its own: a worker started with CommonProgramFiles
+// set to its full path runs on that state.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -125,6 +133,61 @@
   return true;
 }
 
+// Writes a line for each entry below the folder with inode `inode`, as the
+// state has it: the entry's path and what a file holds. `path` leads the
+// entries' names: empty for the common folder, else it ends with "/".
+void ListFolder(const DurableState& state, const std::string& inode,
+                const std::string& path, const std::string& copies, int depth,
+                std::ostream& out) {
+  if (depth > 16) return;
+  auto folder = state.folders.find(inode);
+  if (folder == state.folders.end()) return;
+  for (const RecordedEntry& entry : folder->second) {
+    const std::string child = path + entry.name;
+    out << "  " << child;
+    if (entry.kind == 'd') {
+      const bool synced = state.folders.count(entry.inode) != 0;
+      out << (synced ? "/\n" : "/ (never synced, so empty)\n");
+      ListFolder(state, entry.inode, child + "/", copies, depth + 1, out);
+    } else if (entry.kind == 'f') {
+      auto contents = state.contents.find(entry.inode);
+      if (contents == state.contents.end()) {
+        out << " (never synced, so empty)\n";
+      } else {
+        out << " (" << ReadFileBytes(copies + "." + contents->second).size()
+            << " bytes, copy " << contents->second << ")\n";
+      }
+    } else {
+      out << " (neither a file nor a folder, left out)\n";
+    }
+  }
+}
+
+// Describes the cut before call `end`: that call, whether the step had
+// reported success by then, and what is on disk.
+std::string DescribeCut(const std::vector<RecordedCall>& calls, size_t end,
+                        bool afterSuccess, const DurableState& state,
+                        const std::string& copies) {
+  std::ostringstream out;
+  out << "cut before call " << end << " of " << calls.size() << ":";
+  if (end < calls.size()) {
+    for (const std::string& field : calls[end].fields) out << " " << field;
+  } else {
+    out << " the end of the record";
+  }
+  out << "\nthe step " << (afterSuccess ? "had" : "had not")
+      << " reported success\non disk:\n";
+  std::ostringstream entries;
+  ListFolder(state, state.rootInode, "", copies, 0, entries);
+  const std::string listing = entries.str();
+  if (listing.empty()) {
+    out << "  (nothing)\n";
+  } else {
+    out << listing;
+  }
+  return out.str();
+}
+
 // The full path of the folder without links.
 std::string Resolved(const std::string& path) {
   std::unique_ptr<char, void (*)(void*)> resolved(
@@ -142,6 +205,16 @@
   ASSERT_FALSE(commonFolder.empty());
   TestScratchFolder scratch;
   const std::string record = scratch.Path() + "/record";
+  // Where to keep the states for a developer; empty: nowhere. An existing
+  // folder is refused, so that the states of two runs never mix.
+  std::string kept;
+  if (const char* keep = std::getenv("TESK_REL_KEEP_CUTS")) kept = keep;
+  if (!kept.empty()) {
+    ASSERT_EQ(0, ::mkdir(kept.c_str(), 0755))
+        << "TESK_REL_KEEP_CUTS must name a folder that does not exist yet, "
+           "inside one that does: "
+        << kept;
+  }
   // Sanitizer runtimes want to come first among the libraries; the recorder
   // calls only what the runtime lets through.
   std::string asan = "verify_asan_link_order=0";
@@ -162,7 +235,11 @@
   ASSERT_EQ(PayloadState::kInstalled,
             GetPayloadState(commonFolder + "/Tamrik/tesk/tesk.db", "FIRST"));
 
-  std::vector<RecordedCall> calls = ParseRecord(ReadFileBytes(record));
+  const std::string recordText = ReadFileBytes(record);
+  if (!kept.empty()) {
+    ASSERT_TRUE(WriteFileBytes(kept + "/record", recordText));
+  }
+  std::vector<RecordedCall> calls = ParseRecord(recordText);
   ASSERT_FALSE(calls.empty());
   ASSERT_EQ("root", calls[0].Kind());
   // The step has reported success once Commit has returned: the worker's
@@ -186,16 +263,24 @@
   size_t afterConfirmation = 0;
   for (size_t c = 0; c < cuts.size(); ++c) {
     const size_t end = cuts[c];
-    SCOPED_TRACE("cut before call " + std::to_string(end) + " of " +
-                 std::to_string(calls.size()));
-    DurableState state = StateAfter(calls, end);
-    const std::string stateFolder =
-        scratch.Path() + "/state-" + std::to_string(c);
+    const bool afterSuccess = end > confirmed;
+    const DurableState state = StateAfter(calls, end);
+    const std::string stateName = "state-" + std::to_string(c);
+    const std::string description =
+        DescribeCut(calls, end, afterSuccess, state, record);
+    SCOPED_TRACE(stateName + ": " + description);
+    if (!kept.empty()) {
+      // A copy of its own: the checks below roll journals back and write.
+      const std::string keptFolder = kept + "/" + stateName;
+      ASSERT_TRUE(WriteFileBytes(keptFolder + ".txt", description));
+      ASSERT_EQ(0, ::mkdir(keptFolder.c_str(), 0755));
+      ASSERT_TRUE(BuildFolder(state, state.rootInode, keptFolder, record, 0));
+    }
+    const std::string stateFolder = scratch.Path() + "/" + stateName;
     ASSERT_EQ(0, ::mkdir(stateFolder.c_str(), 0755));
     ASSERT_TRUE(BuildFolder(state, state.rootInode, stateFolder, record, 0));
     const std::string path = stateFolder + "/Tamrik/tesk/tesk.db";
     const bool hasFile = IsExistingFile(path);
-    const bool afterSuccess = end > confirmed;
     if (afterSuccess) {
       ++afterConfirmation;
       ASSERT_TRUE(hasFile) << "the confirmed record's file is gone";
@@ -239,6 +324,10 @@
   std::cout << "[ recorded ] " << calls.size() << " calls, " << cuts.size() - 1
             << " syncs (" << folderSyncs << " of folders), "
             << afterConfirmation << " cuts after the step reported success\n";
+  if (!kept.empty()) {
+    std::cout << "[ kept     ] " << cuts.size() << " states in " << kept
+              << "\n";
+  }
 }
 
 }  // namespace reliability
